The in-test table ignores the row limit of a friend query when it answers from stored entities: it returns every matching row in one page. Paging is therefore exercised only with scripted pages. Answers from stored rows should respect the limit and be continuable. A test should show that a history one row longer than a page is listed completely and in order, because a mistake at that boundary would lose or repeat friends.

The fake's `query_entities` records `top` and `continuation`, but the answer it computes from `entities` uses neither. It joins each matching body into `rows` and returns a single `EntityPage` with only `body` set. The comment above the function admits that the limit does not cut the answer short. A real table stops at `$top` and names a place to continue, so on this point the fake is more generous than the service it imitates.

Take account 1 with 257 stored friendships, to accounts 1000 through 1256, and a query with `top` at 256. Today the fake returns all 257 rows in one body with no continuation, so one request is enough and the boundary is never crossed. With the limit applied, the first answer holds 256 rows and names `friendship` and `1-1256`. The second query sends those values back and receives the one remaining row. With exactly 256 rows there is still one page and no continuation.

I could script two more pages with `rows_body`, but then the test itself would decide where each page ends and what it contains, whatever limit or continuation the query sends. Deriving the pages from stored rows ties the three together: a wrong continuation changes which rows come back. The scripted pages still come first, since they are needed for malformed answers and partial headers. The continuation names the first row that was not sent, so resuming includes a row whose key equals `NextRowKey` and skips only smaller keys. This works because the map is already ordered by partition and row key.

The limit has to count matching rows, not every entity visited, so the check comes after the filter comparison. It also comes before the row is appended, so a continuation is given only when another matching row really exists. A query without `NextRowKey` leaves the resume key empty, and no row key sorts below an empty string, so first requests start at the beginning as they do now. The partition key in the continuation needs no separate handling, because the computed answer only ever covers the friendship partition. Histories that fit within the limit get the same body as before. Both comments that promise a single uncut page have to change too.

The test should check both sides of the boundary. A full page of 256 rows must take one request, and one more row must make the next listing take two. For the longer history I compare the whole vector rather than its size, because a lost row and a repeated row could cancel out in a count. Recipient ids from 1000 upwards all have four digits, so byte order matches the order in which they are stored and the expected vector needs no sorting. I also check the continuation of the last query, which shows that both keys returned in the order `NextPartitionKey`, `NextRowKey`.

@@ -266,8 +266,8 @@
   }
 
   // Answers in a fixed order: an optional stall, then the scripted pages, then a result worked out
-  // from the stored entities. The row limit is recorded for the tests to look at but does not cut
-  // the computed answer short.
+  // from the stored entities. The row limit and the continuation shape the computed answer; scripted
+  // pages are returned as they are.
   awaitable<TableResult<EntityPage>> query_entities(std::string filter, std::uint32_t top,
                                                     Continuation continuation) override {
     calls.push_back({.what = "query"});
@@ -278,15 +278,27 @@
       pages.pop_front();
       co_return page;
     }
-    // Unscripted: every friendship entity whose SenderId or RecipientId the filter names, in one page.
+    // Unscripted: the friendship entities whose SenderId or RecipientId the filter names, at most
+    // `top` to a page. A continuation names the first row that was not sent, and the next query
+    // starts with that row.
+    std::string resume_at;
+    for (const auto& [name, value] : continuation) {
+      if (name == "NextRowKey") resume_at = value;
+    }
     std::string rows;
+    std::uint32_t taken = 0;
     // The map is ordered by partition and row key, so rows come out in that order as well.
     for (const auto& [key, entity] : entities) {
-      if (key.first != kFriendshipPartition) continue;
+      if (key.first != kFriendshipPartition || key.second < resume_at) continue;
       const std::string sender = property(entity.body, "SenderId"), recipient = property(entity.body, "RecipientId");
       // The filter is not parsed. The filter that each row's sender and recipient would need is
       // built and compared as text, so a row matches when the query was made for either of them.
       if (filter != friendship_filter(sender) && filter != friendship_filter(recipient)) continue;
+      if (taken == top) {
+        co_return EntityPage{
+            .body = "{\"value\":[" + rows + "]}", .next_partition_key = key.first, .next_row_key = key.second};
+      }
+      ++taken;
       rows += (rows.empty() ? "" : ",") + entity.body;
     }
     co_return EntityPage{.body = "{\"value\":[" + rows + "]}"};
@@ -605,6 +617,31 @@
   EXPECT_EQ(table_->queries[2].continuation, (Continuation{{"NextPartitionKey", "a"}, {"NextRowKey", "b"}}));
   EXPECT_EQ(table_->queries[3].continuation, (Continuation{{"NextRowKey", "c"}}));
   for (const auto& sent : table_->queries) EXPECT_EQ(sent.filter, friendship_filter("1"));
+}
+
+// The rows are stored, not scripted, so the page boundary follows from the limit the query sends.
+TEST_F(TableStoreTest, AHistoryOneRowOverAPageIsListedWholeAndInOrder) {
+  std::vector<Relationship> history;
+  // The other ids all have four digits, so the table's row order is the order of storing.
+  auto add_row = [&] {
+    const std::string other = std::to_string(1000 + history.size());
+    history.push_back(
+        Relationship{.sender = {.id = "1", .name = "One"}, .recipient = {.id = other, .name = "N"}, .revision = "r"});
+    put_friendship(history.back());
+  };
+  while (history.size() < kQueryPageSize) add_row();
+  auto full_page = query("1");
+  ASSERT_TRUE(full_page.has_value());
+  EXPECT_EQ(*full_page, history);
+  ASSERT_EQ(table_->queries.size(), 1u);  // a full page alone is no reason to ask again
+
+  add_row();
+  auto listed = query("1");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, history);
+  ASSERT_EQ(table_->queries.size(), 3u);  // two more
+  EXPECT_EQ(table_->queries[2].continuation,
+            (Continuation{{"NextPartitionKey", "friendship"}, {"NextRowKey", "1-1256"}}));
 }
 
 TEST_F(TableStoreTest, QueryBoundsAndUnreadableAnswers) {
